The stream fuzz target always hands the whole input to the pipe in a single write, so a message that reaches the server in two parts is hardly exercised. Let some inputs arrive with a pause partway, the same way on every replay, while others still arrive whole.

At present the far end calls `far->write(stream)` once, flushes, waits until `bytesToWrite()` is 0 and then drains events. For the short inputs a fuzzer mostly produces, the server probably receives everything in one read. However, a pipe is a byte stream, and a real peer may stop in the middle of a line. `LineCutter` keeps state for exactly that case: the buffered bytes of an unfinished line, and `searchFrom`, which marks how far the search for a line feed has gone. A fault in carrying that state from one read to the next would probably stay hidden here.

I want to write the input as two pieces and drain the event loop after each, so that the server has a chance to read the first piece before the second one exists. The offset has to come from the input itself, because a random one would make a saved crash input behave differently on replay. Reserving a leading byte of the input for the offset would be deterministic too, but it would change what every saved input means. A checksum of the bytes avoids both problems: `stream` stays exactly the input, and a mutation usually moves the cut. `qChecksum` is in QtCore and does not depend on a per-process seed, unlike a default hash.

The single burst is worth keeping as well, since several lines in one read is a case of its own. I therefore use the lowest bit of the checksum to choose: an even value gives offset 0, and an odd value gives half the checksum modulo the size plus one. Take an input of 40 bytes. Today it is always one write of 40. With a checksum of 100, the pieces are 0 and 40 bytes, which is still one burst. With a checksum of 101, the offset is 50 % 41 = 9, so 9 bytes arrive, the events are drained, and the other 31 follow.

An empty input gives a modulus of 1 and so offset 0, which avoids a division by zero and leaves two empty writes. Halving a 16-bit checksum limits the offset to 32767, so a longer input is never cut beyond that point, which I accept. The pieces joined are always `stream`, so any later check that reads the complete lines from `stream` should hold unchanged, and its result must not depend on where the cut falls. The cost is four more rounds of draining per input. Some saved inputs will now arrive in two parts, which is the purpose of the change.

@@ -22,6 +22,17 @@
         R"({"jsonrpc":"2.0","id":7,"method":"tools/list"})",
         R"([{"jsonrpc":"2.0","id":"ping","method":"ping"},{"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"add_wall","arguments":{"x1":0,"y1":0,"x2":1000,"y2":0,"thickness":200}}}])",
 };
+
+// Where the far end pauses while it writes the input, so that a line may reach the server in two
+// reads. Taken from a checksum of the bytes: an input is cut at the same place on every run. For
+// an even checksum it is 0, and the whole input is written at once.
+qsizetype pauseOffset(const QByteArray &stream)
+{
+    const quint16 sum = qChecksum(stream);
+    if (sum % 2 == 0)
+        return 0;
+    return sum / 2 % (stream.size() + 1);
+}
 
 } // namespace
 
@@ -48,10 +59,15 @@
     fuzz::check(server->pendingCount() == 3, "not 3 relayed requests");
 
     const QByteArray stream(reinterpret_cast<const char *>(data), qsizetype(size));
-    far->write(stream);
-    far->flush();
-    fuzz::processUntil([&] { return far->bytesToWrite() == 0; }, 5000, "the far end cannot write");
-    fuzz::drainEvents(4);
+    const qsizetype offset = pauseOffset(stream);
+    for (const QByteArray &piece : {stream.first(offset), stream.sliced(offset)}) {
+        far->write(piece);
+        far->flush();
+        fuzz::processUntil([&] { return far->bytesToWrite() == 0; },
+                           5000,
+                           "the far end cannot write");
+        fuzz::drainEvents(4); // lets the server read this piece before the next is written
+    }
 
     // The far end goes away: whatever is still waiting is answered now.
     far->abort();
